The drop benchmark, BM_FlowDropThousand, carries its own hand-written copy of the timing loop that measure already provides, including the conversion to seconds, because it has to restore the set between steps. Have the timing and the unit conversion in one place, with the restoring work still left out of the recorded time, so the benchmarks cannot drift apart in how they measure.

measure runs the benchmark loop, reads threadCpuMs before and after the step, and passes the difference divided by 1e3 to SetIterationTime, which expects seconds. BM_FlowDropThousand repeats that loop by hand: the same start variable, the same subtraction, the same 1e3. The cause is that measure offers no place for work that belongs to an iteration but not to its time. After each drop the set has to be put back through newSession and addTracks(base), and if that were part of the step it would be counted as drop time.

So measure needs a second callable, putBack, which it calls once SetIterationTime has been given the step's time. The drop benchmark then passes two lambdas: one that adds the tracks and repaints, and one that restores the set. Callers with nothing to restore keep the two-argument form, which becomes a small overload that forwards an empty lambda. I prefer the overload to a default argument, because a template parameter cannot be deduced from a default argument and would need a default type as well. A scoped timer object would remove the subtraction from the drop benchmark, but would leave it with its own loop. PauseTiming and ResumeTiming do not help either, since the drop benchmark is registered with UseManualTime and only the value given to SetIterationTime counts.

The order inside an iteration is what must not change. Suppose threadCpuMs returns 100.0 before a drop and 105.0 after its repaint. The present loop passes (105.0 - 100.0) / 1e3, which is 0.005, and then restores the set. With the shared helper, the step lambda runs between the same two readings, SetIterationTime again gets 0.005, and putBack runs afterwards. If restoring takes another 8 ms, those 8 ms are in neither result, because the next iteration takes a fresh start reading. For a two-argument call with the same readings the value is also 0.005, and the only addition is a call to an empty lambda after the time is recorded.

Both lambdas in the drop benchmark capture by reference. That is safe because measure calls them only while it runs, and the ids, the designer and base are locals or references of the enclosing function that outlive the call. The restore also runs after the last iteration, as it does today. This matters because the fixture comes from shared and is probably reused by other benchmarks of the same size, which would otherwise start from a larger set.

Nothing else has to change: the benchmark names, arguments and units stay, so results remain comparable with earlier ones. A separate test seems out of proportion for a benchmark helper. If one were written, it should pin down that putBack runs exactly once per iteration and after the second clock reading, since calling it before that reading would silently inflate the drop times.

@@ -82,13 +82,20 @@
     return *bench;
 }
 
-template <class Step> void measure(benchmark::State& state, Step step) {
+// Times each step. putBack runs after the step's time is recorded, so it is not counted.
+template <class Step, class PutBack> void measure(benchmark::State& state, Step step, PutBack putBack) {
     for (auto _ : state) {
         const double start = threadCpuMs();
         step();
         // SetIterationTime expects seconds, so 5 ms of CPU time is passed as 0.005.
         state.SetIterationTime((threadCpuMs() - start) / 1e3);
+        putBack();
     }
+}
+
+// For steps that leave nothing to put back before the next one.
+template <class Step> void measure(benchmark::State& state, Step step) {
+    measure(state, step, [] {});
 }
 
 void BM_FlowCanvasScrollRepaint(benchmark::State& state) {
@@ -159,16 +166,17 @@
         // include none of these; its first 20,000 include the last 189.
         ids.append(library.at(kFlowBenchLibrary - 1 - i * 37).id);
     }
-    for (auto _ : state) {
-        const double start = threadCpuMs();
-        FlowTrackDrop::addTracks(*b.root, ids);
-        b.repaint();
-        state.SetIterationTime((threadCpuMs() - start) / 1e3);
-        // Puts the set back after the time is recorded, so this is not counted; otherwise the next
-        // drop would start from a larger set.
-        designer.newSession(QStringLiteral("bench"));
-        designer.addTracks(base);
-    }
+    measure(
+        state,
+        [&] {
+            FlowTrackDrop::addTracks(*b.root, ids);
+            b.repaint();
+        },
+        // Without this the next drop would start from a larger set.
+        [&] {
+            designer.newSession(QStringLiteral("bench"));
+            designer.addTracks(base);
+        });
 }
 BENCHMARK(BM_FlowDropThousand)->Arg(0)->Arg(2'000)->Arg(20'000)->UseManualTime()->Unit(benchmark::kMillisecond);
 
